The open race on USB stick file systems runs its two variants, with the files' numbers compared and with them left out of the open's checks, one after the other in one test on one mounted stick. The second race therefore runs on a stick the first has already worn. A fatal failure in the first race keeps the second from running, and neither can be run alone.

Make each variant a test with its own result on a freshly mounted stick, for both exFAT and FAT. Keep today's checks and the existing test name.

Today `AnOpenerAgainstTwoSavingLoopsSeesNoMixedProject` loops over `{true, false}` inside a single test body. Each pass sets `FileNumbers`, takes a folder called `numbered` or `unnumbered`, saves a first project, runs `open_race::race` and finally checks one more open after the savers have stopped. The two folders keep the projects apart, but not the file system, because the stick is mounted once per test and both passes share it.

That sharing matters most on FAT. The fixture this test uses looks at the FAT image with `fsck.fat -n` once the test is over, because fusefat can damage its own image without any fault of the program. With two races on one image, a damaged image cannot be assigned to either race. If the race with numbers compared fails and the later race damages the image, the report still suggests that the failure may come from the driver. Conversely, anything the first race does to the image is already there when the second starts.

The loop also ties the two outcomes together through the fatal assertions. `ASSERT_TRUE` returns from the function that contains it, and today that function is the whole test body. Take the Fat parameter and suppose `saveFirst` answers false in the pass where `numbers` is true. The body returns there, so the pass where `numbers` is false never runs and the report does not mention it. With separate tests, the same failure ends only the test that calls `race(true)`, while the test that calls `race(false)` mounts its own stick and gives its own verdict. The same holds for `ASSERT_TRUE(after.load(wx(path)))` near the end.

Selection improves in the same way. With two kinds of stick and one test there are two results, and choosing the FAT one always means running both variants. With two tests there are four results, so someone working on the recorded sizes and hashes can run just the race without numbers on FAT.

I considered making the choice about numbers a second test parameter. The fixture is already parameterised on `test_fuse::Kind` alone, so a combined parameter would need either a change to the shared fixture or a second way of mounting sticks here. Remounting between the passes inside the loop would give a fresh stick, but the two variants would still share one result and one fatal exit. Two short tests over a common method fit what exists, and `INSTANTIATE_TEST_SUITE_P` can stay as it is because it applies to the suite and not to a single test.

So `OpenRaceOnStick` stops being an alias of `test_fuse::StickTest` and becomes a class derived from it, with one protected method, `race(bool numbers)`, which holds the present loop body. The `SCOPED_TRACE` text and the `FileNumbers` guard stay at the start of that method, so the setting is still in place before the saving loops are started and is still put back when the method returns. The call to `open_race::race` is qualified, so a member called `race` does not get in its way.

One consequence of moving assertions into a method deserves a comment. A fatal failure there returns from the method only and not from the test that called it. This is harmless as long as the call is the last thing a test does, and both tests consist of that single call. I write the condition down beside the method so that anyone who adds steps after the call knows to check for a fatal failure first.

With one race per stick, the folder no longer needs a name that depends on `numbers`. Today the passes use `numbered/site.orvw` and `unnumbered/site.orvw` on one mount. Both tests can use `race/site.orvw`, since each path lies on a different mount. The existing test name stays with the variant that compares numbers, so a filter on that name still finds a test, although it now covers that variant alone. The opening comment also has to say that there are two tests, and the comment on mounting moves to the new class.

The checks themselves do not change, so what has to be confirmed is the structure. Four instances should be listed, each should mount its own stick or skip with the reason, and each should print its own line of counts. There is one extra mount per kind of stick, which is probably small next to the races. If the test runner starts these tests in parallel, the races would compete for the machine, so it still has to be checked whether the runner keeps them apart.

@@ -8,12 +8,12 @@
 //
 // The race runs until a save ended during a set number of opens, on
 // either file system (a save takes several times as long on FAT as on
-// exFAT), with a time bound that only a race gone wrong reaches. It runs
-// once as the drivers number files, and once with the numbers left out of
-// the open's checks, as a file system that gives a new file the number of
-// the one it replaced would have them: sizes and times to the second then
-// leave a save unseen, and only the size and hash the project file records
-// of each companion file keep the open whole.
+// exFAT), with a time bound that only a race gone wrong reaches. One test
+// races as the drivers number files, and another, on a stick of its own,
+// with the numbers left out of the open's checks, as a file system that
+// gives a new file the number of the one it replaced would have them: sizes
+// and times to the second then leave a save unseen, and only the size and
+// hash the project file records of each companion file keep the open whole.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,10 +28,6 @@
 
 namespace
 {
-// The stick is mounted afresh for each test and a FAT image is looked at
-// with fsck.fat -n afterwards (StickTest.h).
-using OpenRaceOnStick = test_fuse::StickTest;
-
 // Opens during which a save must end: about one for each save, which
 // takes some 40 ms on exFAT and 250 ms on FAT; and the bound on a race's
 // time.
@@ -48,15 +44,23 @@
     explicit FileNumbers(bool compared) { ProjectSnapshot::setFileNumbersCompared(compared); }
     ~FileNumbers() { ProjectSnapshot::setFileNumbersCompared(true); }
 };
-} // namespace
 
-TEST_P(OpenRaceOnStick, AnOpenerAgainstTwoSavingLoopsSeesNoMixedProject)
+// One race on a stick of its own: mounted afresh for the test that runs it,
+// and a FAT image looked at with fsck.fat -n afterwards (StickTest.h). What
+// the driver does to its image in one race thus reaches no other race, and
+// what fsck.fat finds tells of this race alone.
+class OpenRaceOnStick : public test_fuse::StickTest
 {
-    for (const bool numbers : {true, false})
+protected:
+    // Races with the files' numbers compared by the open's checks or left
+    // out of them, and checks the opens and what the stopped savers left.
+    // A test calls it as its last step: a fatal failure in here returns
+    // from here only, not from the test.
+    void race(bool numbers)
     {
         SCOPED_TRACE(numbers ? "the files' numbers compared" : "the files' numbers not compared");
         const FileNumbers compared(numbers);
-        const std::string path = place(numbers ? "numbered" : "unnumbered") + "/site.orvw";
+        const std::string path = place("race") + "/site.orvw";
         ASSERT_TRUE(open_race::saveFirst(path));
         const open_race::Count count = open_race::race(path, kMostSeconds, interleavedOpens(GetParam()), kPauseMs);
         std::printf("%s, numbers %s: opens %d (%d while a save ended) in %.1f s, saves %ld (%ld refused while "
@@ -80,6 +84,20 @@
         ASSERT_TRUE(after.load(wx(path)));
         EXPECT_EQ(open_race::mixOf(after, true), "");
     }
+};
+} // namespace
+
+// As the drivers number files.
+TEST_P(OpenRaceOnStick, AnOpenerAgainstTwoSavingLoopsSeesNoMixedProject)
+{
+    race(true);
+}
+
+// As on a file system that gives a new file the number of the one it
+// replaced: the open has to do without the numbers.
+TEST_P(OpenRaceOnStick, AnOpenerThatComparesNoFileNumbersSeesNoMixedProject)
+{
+    race(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sticks, OpenRaceOnStick, ::testing::Values(test_fuse::Kind::ExFat, test_fuse::Kind::Fat),
